Object positions in command parameters can only give `seconds` counted from sample 0. A script that wants "half a second before the selection ends" or "right after the last clip" must first query the session and do the arithmetic itself, and a `from` key next to `seconds` is silently ignored.

Let an object position name the place it counts from: `from` set to `selection_start`, `selection_end` or `session_end`. The distance is given in `seconds` or `samples`, and `from` alone means the place itself. `{"samples": n}` without `from` should work too. An unknown `from` is a bad-parameters error, as is a `from` inside a range's `length`.

`position_param` has one branch for objects. It looks up `seconds`, requires a number, multiplies it by the session's sample rate and rounds the product. No other member of the object is read, so the result is always a distance from sample 0. A caller that thinks in terms of the selection or the end of the material has to fetch those values first, convert them and send back an absolute number.

The quieter problem is that extra members are dropped without a word. At 48000 Hz with a selection of 96000..144000, `{"from": "selection_end", "seconds": -0.5}` passes the present condition because `seconds` is a number. The position becomes -24000, which lies before the session origin and has nothing to do with the selection. With the new branch the offset is still -24000, but it is added to the anchor 144000, so the position is 120000. For the same session, `{"from": "selection_end"}` fails the present condition because `seconds` is missing, whereas it now gives 144000.

I split the work into two small helpers next to `number_to_i64`. `object_offset` answers how far the position lies from its starting place, and `anchor_position` answers where that place is. The alternative is to let time strings carry anchor names, such as a text beginning with `selection_end`. I decide against it because strings already go through the time format parser, and a second grammar mixed into that text would make it harder to say what a given string means. An object member is explicit and leaves the string branch alone.

`seconds` keeps its precedence: if an object holds both `seconds` and `samples`, the seconds count, exactly as they do now. A `seconds` that is present but not a number still makes the object unusable, even when `samples` or `from` stands beside it, because falling through would hide a caller's typing mistake. `samples` goes through `number_to_i64`, so it rounds and saturates like a bare number, and `{"samples": 4800}` means the same as `4800`. When `object_offset` returns nothing, control moves on to the later branches, just as it does today when the `seconds` condition fails.

`time::Range` promises no order between its ends, so the stored selection may run backwards. I therefore take the smaller end for `selection_start` and the larger for `selection_end`, which matches what the two names say. `session_end` is `content_end()`, which is 0 for a session without clips, so counting from it still works there. The sum uses `base::sat_add`, since an offset near the 64-bit limit plus an anchor could otherwise overflow.

A `from` that is not a string, or that names no known place, becomes a bad-parameters error quoting the value. Ignoring it would repeat the silent behaviour that I want to remove. An object with a valid `seconds` and an unrelated `from` member therefore changes from accepted to refused, and I think that is the right outcome for a request that could not have meant what it got.

`range_param` reads `length` through the same reader, and there an anchor makes no sense. With the selection above, a length of `{"from": "selection_end", "seconds": 1}` would turn into 192000 samples instead of 48000. I refuse `from` inside `length` before it is read. `member` returns null for anything that is not an object, so numeric and textual lengths are unaffected by the check. Start and end are true positions and both accept anchors. Other commands may also use `position_param` for something that is really a distance, and that still has to be checked.

Tests should pin both example positions, a backwards selection, an empty session with `session_end`, and `{"samples": 4800}` on its own. They should also cover an unknown anchor name, a null `from`, and a `length` carrying `from`, all of which must be refused. A plain `{"seconds": 1.5}` at 48000 Hz must still give 72000. Finally, a start of `{"from": "selection_end"}` with a length of `{"seconds": 1}` should give 144000..192000 for the example selection, since that is the kind of request this is meant for.

@@ -66,6 +66,34 @@
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
     return base::saturating_round(v.get<double>());
+}
+
+// The place an object position names in "from"; none for an unknown name or another type. The
+// selection may be stored backwards, so its ends are put in order here.
+std::optional<std::int64_t> anchor_position(const model::Session& session, const json::Value& from) {
+    if (!from.is_string()) return std::nullopt;
+    const auto& name = from.get_ref<const std::string&>();
+    const time::Range& selection = edit_of(session).selection;
+    if (name == "selection_start") return std::min(selection.start, selection.end);
+    if (name == "selection_end") return std::max(selection.start, selection.end);
+    if (name == "session_end") return session.content_end();
+    return std::nullopt;
+}
+
+// The distance in an object position: "seconds", else "samples", else 0 when only "from" is given.
+// None when the value is no such object.
+std::optional<std::int64_t> object_offset(const model::Session& session, const json::Value& v) {
+    if (const json::Value* seconds = member(v, "seconds"); seconds != nullptr) {
+        if (!seconds->is_number()) return std::nullopt;
+        // At 48000 Hz, 1.5 seconds gives 72000 samples.
+        return base::saturating_round(seconds->get<double>() * static_cast<double>(sample_rate_of(session)));
+    }
+    if (const json::Value* samples = member(v, "samples"); samples != nullptr) {
+        if (!samples->is_number()) return std::nullopt;
+        return number_to_i64(*samples);
+    }
+    if (member(v, "from") != nullptr) return std::int64_t{0};
+    return std::nullopt;
 }
 
 const model::Track* track_with_id(const model::Session& session, std::uint64_t id) {
@@ -164,8 +192,9 @@
     return out;
 }
 
-// Accepts a number of samples, an object with "seconds", or a time string. A missing key gives an
-// empty optional, and any other shape is an error.
+// Accepts a number of samples, an object, or a time string. An object holds "seconds" or "samples",
+// counted from the place named by "from" or else from 0; "from" alone is that place. A missing key
+// gives an empty optional, and any other shape is an error.
 Read<std::optional<std::int64_t>> position_param(const Engine& engine, std::string_view id, const json::Value& params,
                                                  std::string_view key) {
     const json::Value* v = member(params, key);
@@ -174,10 +203,14 @@
     std::int64_t position = 0;
     if (v->is_number()) {
         position = number_to_i64(*v);
-    } else if (const json::Value* seconds = v->is_object() ? member(*v, "seconds") : nullptr;
-               seconds != nullptr && seconds->is_number()) {
-        // At 48000 Hz, 1.5 seconds gives sample 72000.
-        position = base::saturating_round(seconds->get<double>() * static_cast<double>(sample_rate_of(session)));
+    } else if (const auto offset = object_offset(session, *v)) {
+        position = *offset;
+        if (const json::Value* from = member(*v, "from"); from != nullptr) {
+            const auto anchor = anchor_position(session, *from);
+            if (!anchor)
+                return std::unexpected(bad(id, fmt::format("`{}` cannot be counted from {}", key, from->dump())));
+            position = base::sat_add(*anchor, position);
+        }
     } else if (v->is_string()) {
         const auto& text = v->get_ref<const std::string&>();
         const auto& edit = edit_of(session);
@@ -224,6 +257,9 @@
     if (!start) return std::unexpected(start.error());
     auto end = position_param(engine, id, params, "end");
     if (!end) return std::unexpected(end.error());
+    // A length is a distance, so counting it from a place in the session is refused.
+    if (const json::Value* raw = member(params, "length"); raw != nullptr && member(*raw, "from") != nullptr)
+        return std::unexpected(bad(id, "`length` does not take `from`"));
     auto length = position_param(engine, id, params, "length");
     if (!length) return std::unexpected(length.error());
     // Without a start the other two are ignored and the edit selection is the range.
